ShadowData handles only edges where two triangles meet. Where four triangles share an edge, as when two closed solids share two vertices, both connectivity records name the same opposite face and another face is lost. Such edges should pair each face with one opposite face, in face order, and a face without a free partner should be left out. Ordinary two-triangle edges must give the same records as today.

ShadowData keeps one face per directed edge in the runs map, so when two faces run an edge in the same direction, the later one overwrites the earlier. The second loop then visits every face that runs the edge from the higher vertex to the lower and looks up the reverse direction. With two such faces it writes two records, and both take the one surviving face as their partner. The overwritten face appears in no record for that edge, although the geometry is closed there. Anything that derives silhouettes from these records probably counts one face twice and the other not at all.

Take the triangles {0,1,2}, {1,0,3}, {0,1,4} and {1,0,5}. Faces 0 and 2 run 0 to 1, and faces 1 and 3 run 1 to 0. At present the map holds only face 2 for 0 to 1, so the records are (0, 1, 1, 2) and (0, 1, 3, 2), and face 0 is missing. I want (0, 1, 1, 0) and (0, 1, 3, 2), which use each of the four faces once.

The map therefore has to hold a list of faces per directed edge, and a partner has to leave that list once it is used. I build the lists in a small helper, DirectedEdges, and take partners from the front. Face order is a deliberate choice: if two solids are appended one after the other, the faces of the first precede those of the second in both directions, so each solid is paired with itself. Sorting the faces by angle around the edge would need the positions and a tolerance, which is too much for this writer. Dropping crowded edges altogether would be simpler, but it would lose edges that can be paired correctly.

For an edge with one face in each direction, each list holds a single entry, so the record and its place in connectivity stay as they are. Unequal counts do change. With {0,1,2}, {1,0,3} and {1,0,4}, the present code writes (0, 1, 1, 0) and (0, 1, 2, 0); afterwards only the first remains, because face 0 is already taken. If instead two faces run 0 to 1 and one runs 1 to 0, the single record names the earlier partner rather than the later. The a < b test can move ahead of the lookup, since it only decides which side writes the record.

ToolSkinnedArm calls ShadowData directly, and ToolCharacterSet reaches it through ShadowMeshFile. Edges are matched by vertex index, so boxes that merely touch but have their own corners are unaffected; whether either tool shares indices between solids still has to be checked. A test should pin down the four-triangle example with its exact records, the three-triangle case with its single record, and the unchanged list for a plain box.

@@ -39,6 +39,22 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, 4);
     WriteRaw(out, bits, 4);
+}
+
+// Per directed edge the faces that run it, in face order.
+using EdgeRuns = std::map<std::pair<uint32_t, uint32_t>, std::deque<uint32_t>>;
+
+EdgeRuns DirectedEdges(const SShadowGeometry& g)
+{
+    EdgeRuns runs;
+    const uint32_t faces = uint32_t(g.indices.size() / 3);
+    for (uint32_t f = 0; f < faces; ++f) {
+        for (uint32_t k = 0; k < 3; ++k) {
+            // The modulus closes the triangle, so face 0 2 3 runs 0 to 2, 2 to 3 and 3 to 0.
+            runs[{g.indices[f * 3 + k], g.indices[f * 3 + (k + 1) % 3]}].push_back(f);
+        }
+    }
+    return runs;
 }
 
 uint32_t NameCrc(const std::string& name)
@@ -183,27 +199,26 @@
 void ShadowData(SMeshFile& file, const SShadowGeometry& g)
 {
     const uint32_t faces = uint32_t(g.indices.size() / 3);
-    // Per directed edge the face that runs it.
-    std::map<std::pair<uint32_t, uint32_t>, uint32_t> runs;
-    for (uint32_t f = 0; f < faces; ++f) {
-        for (uint32_t k = 0; k < 3; ++k) {
-            // The modulus closes the triangle, so face 0 2 3 runs 0 to 2, 2 to 3 and 3 to 0. If
-            // two faces run an edge in the same direction, the later one is kept.
-            runs[{g.indices[f * 3 + k], g.indices[f * 3 + (k + 1) % 3]}] = f;
-        }
-    }
+    EdgeRuns runs = DirectedEdges(g);
     file.connectivity.clear();
     for (uint32_t f = 0; f < faces; ++f) {
         for (uint32_t k = 0; k < 3; ++k) {
             const uint32_t a = g.indices[f * 3 + k], b = g.indices[f * 3 + (k + 1) % 3];
+            // Once per pair of faces: from the face that runs the edge a to b, as (b, a).
+            if (a < b) {
+                continue;
+            }
+            // Each face is a partner once per edge. Where solids share an edge, taking the first
+            // one left pairs the faces of each solid with each other if the solids follow one
+            // another in the list; a face that finds no partner left is left out.
             const auto other = runs.find({b, a});
-            // Once per edge: from the face that runs it a to b, as (b, a).
-            if (other == runs.end() || a < b) {
+            if (other == runs.end() || other->second.empty()) {
                 continue;
             }
             // In a box from BoxGeometry, face 0 runs 0 to 2 and face 5 runs 2 to 0, so the edge is
             // taken at face 5 and stored as (0, 2, 5, 0).
-            file.connectivity.push_back({uint16_t(b), uint16_t(a), f, other->second});
+            file.connectivity.push_back({uint16_t(b), uint16_t(a), f, other->second.front()});
+            other->second.pop_front();
         }
     }
     file.faceCount = faces;
